The server key tests check a key file that does not load only when the settings name that file. A damaged key that the server finds by itself, either its own generated key or the user's default key, is untested. Pin down that startup fails with a reason in both cases, and that no fresh key takes the damaged one's place, since clients remember the server's key.

The last test writes "not-a-key" into broken.pem, sets key_file to that path, and expects settle_server_key to return false with the path in why. That is the only unreadable key the tests try, and it reaches the function through the settings. The function has two more sources: the user's default key, and the server's own key under ~/.ndn, which it makes when missing. Its header promises false for a key "given or found" that does not load, and the "found" half of that promise has no check.

The generated key matters most. Clients that remember a server's key refuse a different one, so treating a damaged file as a missing one would look like a clean start while locking those clients out. For the default key the similar mistake would be to pass over the damaged file and fall back to the generated key, which also changes the server's identity without an error. Neither mistake would fail the given-key check, because key_file is set there and the search probably never gets as far as the other two files.

I want one test per source, each with its own TempHome. If both cases shared a home, the damaged generated key would still be there when the default key is tried. A wrong fallback would then fail as well and look like the right answer. With a fresh home, a fallback has nothing in its way: it would make a key and return true. The stat on generated_server_key_path() also catches a key that is made even though the call returns false.

For the generated key, the first start with prefix "/srv" makes the file, and the test then overwrites it with "not-a-key". I try two further starts instead of one. If a start reported the error but quietly wrote a new key, the first of them would return false and the next would return true, so the second pass of the loop is what shows that the file is not replaced. Each pass clears why first, so that a leftover reason cannot satisfy the check. I only require why to be non-empty for found keys. The header promises a reason but does not say that it contains the path, and I would rather not pin down wording that is only probable. The given-key test keeps its stricter check on the path.

The shell command that writes the bad text would now be needed three times, so it moves into a small helper beside replays_key, and the existing test calls it too. It returns whether the command succeeded, so a failed write stops the test at an ASSERT instead of letting a good key through. For the default key I generate a real key first and spoil it afterwards. That creates the directory and leaves the key name beside the file, so the PEM text is the only thing wrong. No server code has to change, because these cases follow from what the header already states.

@@ -61,6 +61,12 @@
     if (nv.first == "key" && nv.second == path)
       return true;
   return false;
+}
+
+// Overwrites the file at path with text that is no key; false when that cannot be done.
+bool spoil_key(const std::string& path)
+{
+  return std::system(("echo not-a-key > '" + path + "'").c_str()) == 0;
 }
 
 } // namespace
@@ -138,10 +144,45 @@
   std::string broken = home.path() + "/broken.pem";
   // The file exists but holds no key, so the call must fail and name the path instead of turning
   // to another key.
-  ASSERT_EQ(std::system(("echo not-a-key > '" + broken + "'").c_str()), 0);
+  ASSERT_TRUE(spoil_key(broken));
   ServerOptions b;
   b.prefix = "/srv";
   b.key_file = broken;
   EXPECT_FALSE(settle_server_key(b, why, note));
   EXPECT_NE(why.find(broken), std::string::npos) << why;
 }
+
+TEST(ServerKey, BrokenGeneratedKeyIsAnErrorAndNotReplaced)
+{
+  TempHome home;
+  std::string why, note;
+  ServerOptions first;
+  first.prefix = "/srv";
+  ASSERT_TRUE(settle_server_key(first, why, note)) << why;
+  ASSERT_TRUE(spoil_key(first.key_file));
+  // Clients remember the old key, so a new one must not take its place. If the first of these
+  // starts made one, the second would succeed.
+  for (int start = 1; start <= 2; ++start) {
+    ServerOptions o;
+    o.prefix = "/srv";
+    why.clear();
+    EXPECT_FALSE(settle_server_key(o, why, note)) << "start " << start;
+    EXPECT_FALSE(why.empty()) << "start " << start;
+  }
+}
+
+TEST(ServerKey, BrokenDefaultKeyIsAnErrorAndNotPassedOver)
+{
+  TempHome home;
+  ndn::Name n;
+  ASSERT_TRUE(ndn::Name::fromUri("/default/KEY/1", n).ok());
+  ASSERT_TRUE(ndn::KeyChain::generateKeyFile(ndn::KeyChain::defaultKeyPath(), n).ok());
+  ASSERT_TRUE(spoil_key(ndn::KeyChain::defaultKeyPath()));
+  std::string why, note;
+  ServerOptions o;
+  o.prefix = "/srv";
+  EXPECT_FALSE(settle_server_key(o, why, note));
+  EXPECT_FALSE(why.empty());
+  struct stat sb {};
+  EXPECT_NE(::stat(generated_server_key_path().c_str(), &sb), 0) << "a key was made beside the broken one";
+}
